The window opens with the cursor in the title box, but if the first thing a creator types comes through an input method, the text lands inside the placeholder sentence, which then becomes part of the title. Composed or committed input-method text should replace the placeholder, as the first key does.

The constructor gives `m_titleBox` the focus so that a creator can type at once, and its comment promises that the placeholder stays only until the first key or click. The placeholder is real text in the box, so something has to call `m_logic.clearTitlePlaceholder()` before the editor inserts anything. An input method can take the key presses for itself and deliver its text in a `QEvent::InputMethod` event. The switch in the event filter has no case for that event, so it reaches the editor with the placeholder still in place. For Chinese titles, an input method is the usual way of typing.

I add a `QEvent::InputMethod` case beside `FocusIn`. Clearing on every focus change would be simpler, but the `FocusIn` comment says that focus given back with the window deliberately leaves the placeholder in view. Reacting in `titleEdited` would be too late, because the new text and the placeholder are already mixed by then. The case only clears and then breaks, so the event still goes on to the editor, which inserts its text into the emptied box.

Suppose the box has the focus from start-up and the pointer is elsewhere. An event with the preedit string "ni" arrives, followed by one that commits "你好". Today neither event clears anything, so the title becomes "你好" joined to the placeholder sentence, probably in front of it. With the new case, the preedit event empties the box and the commit leaves exactly "你好". An input method that commits directly, without a preedit string, gives the same result because the commit string is tested too.

An event whose two strings are both empty types nothing, so the placeholder stays. Later events call `clearTitlePlaceholder` again. That should be harmless, since the logic probably compares the text with the placeholder first, but this still has to be checked. A test should send a `QInputMethodEvent` to the title box and pin down three cases: preedit then commit, commit alone, and an empty event. The constructor comment also has to mention input-method text, and the file needs the `QInputMethodEvent` include.

@@ -27,6 +27,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHelpEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -110,7 +111,8 @@
     m_libraryStateLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_libraryStateLabel->setTextFormat(Qt::PlainText);
 
-    // A creator can type at once; the placeholder stays in view until the first key or click (see eventFilter).
+    // A creator can type at once; the placeholder stays in view until the first key, input-method text or click
+    // (see eventFilter).
     m_titleBox->setFocus();
 }
 
@@ -319,6 +321,17 @@
             }
             break;
         }
+        case QEvent::InputMethod: {
+            // An input method may keep the key presses to itself and send only its text, so this can be the first
+            // sign of typing in a box that still holds the placeholder.
+            const auto& input = *static_cast<QInputMethodEvent*>(event);
+            // An event without any text types nothing and leaves the placeholder in view.
+            if (!input.preeditString().isEmpty() || !input.commitString().isEmpty()) {
+                // Not consumed, so the editor puts the composed or committed text into the emptied box.
+                m_logic.clearTitlePlaceholder();
+            }
+            break;
+        }
         case QEvent::FocusIn: {
             // A click or Tab into the box clears the placeholder; focus given back with the window does not, so
             // the placeholder is still there when the window appears.
